The PDA and Phone file choosers on the "Image Open" page always open without offering a file, even when the path edit already holds a path. After a name with the wrong extension is refused, the operator again starts from nothing. Each chooser should first offer the path its edit shows, and after a refusal the name just refused, so that correcting a choice does not mean finding the folder again.

ChooseFile runs a loop that calls OpenFile, returns on a cancel or an accepted extension, and otherwise shows the refusal and asks again. Every pass hands over the same rule.choice. Neither OnPdaButton nor OnPhoneButton tells ChooseFile what its path edit holds, and the loop drops the refused name as soon as the message has been shown. FileChoice has an initialName field, described as the file name or path offered first, but nothing in this path fills it. The dialog therefore learns neither where the operator was before nor where the last attempt ended.

Take pdaPath_ showing "/build/out/image.bin", with an operator who picks "/build/new/image.hex" and then "/build/new/image.bin". At present both OpenFile calls probably receive an empty initialName, since the handlers only pass PdaChooser() through. With the new lines the first call receives "/build/out/image.bin" and the second receives "/build/new/image.hex". The result is "/build/new/image.bin" in both versions, and the refusal is still shown once.

I keep the loop in ChooseFile and give it a third parameter, shownPath. The function copies rule.choice into a local FileChoice, sets initialName to shownPath before the loop, and overwrites it with *chosen after each refusal. Setting the field inside PdaChooser and PhoneChooser would cover the first opening but not the reopening, because only the loop knows the refused name. The copy also lets rule stay a const reference. I pass the full refused name rather than its folder, because initialName is meant for a file name or a path to a file, and a bare folder could be taken for a file name. It also shows the operator which name was turned down.

The handlers read text() at the moment of the click, so a path typed by hand but not yet applied is offered too. An empty edit gives an empty initialName, which leaves the dialog with nothing to offer. A typed path may no longer exist or may have a wrong extension; it is only a suggestion, and whatever comes back still goes through HasAllowedExtension. A cancel still returns an empty optional, even after a refusal, so setText is not called and the edit keeps its text. Dereferencing chosen after the message is safe, because an empty value has already left the loop through the return.

A test can install its own DialogService that records each FileChoice and answers from a prepared list. It should pin down the initialName of the first call for both buttons, the refused name on the second call, and the unchanged edit when the operator cancels after a refusal. The first-call check should use different paths in the two edits, so that a mix-up between pdaPath_ and phonePath_ would show. How the Qt dialogs treat an initialName whose folder is missing still has to be checked by hand; they probably fall back to their usual starting folder.

@@ -58,15 +58,21 @@
 }
 
 // Asks again after every refused name until the operator picks a fitting one
-// or cancels.
-std::optional<QString> ChooseFile(QWidget* owner, const ChooserRule& rule) {
+// or cancels. The dialog first offers `shownPath`, the text of the path edit
+// to be filled, and after a refusal the name that was refused.
+std::optional<QString> ChooseFile(QWidget* owner, const ChooserRule& rule,
+                                  const QString& shownPath) {
+    controls::FileChoice choice = rule.choice;
+    choice.initialName = shownPath;
     // A cancel returns an empty value and leaves the path edit untouched. A name like "image.BIN"
     // passes because case is ignored, while "image.hex" shows the refusal and reopens the dialog.
     for (;;) {
-        std::optional<QString> chosen = controls::Dialogs().OpenFile(owner, rule.choice);
+        std::optional<QString> chosen = controls::Dialogs().OpenFile(owner, choice);
         if (!chosen || HasAllowedExtension(*chosen, rule.extensions))
             return chosen;
         controls::Dialogs().Message(owner, rule.refusal);
+        // Reopen where the operator was, not where the dialog started.
+        choice.initialName = *chosen;
     }
 }
 
@@ -142,12 +148,12 @@
 }
 
 void CDownloadPage::OnPdaButton() {
-    if (std::optional<QString> chosen = ChooseFile(this, PdaChooser()))
+    if (std::optional<QString> chosen = ChooseFile(this, PdaChooser(), pdaPath_->text()))
         pdaPath_->setText(*chosen);
 }
 
 void CDownloadPage::OnPhoneButton() {
-    if (std::optional<QString> chosen = ChooseFile(this, PhoneChooser()))
+    if (std::optional<QString> chosen = ChooseFile(this, PhoneChooser(), phonePath_->text()))
         phonePath_->setText(*chosen);
 }
 
